The demuxer calls a queue full enough at 64 packets, on the assumption that 64 packets last a second or more. That does not hold for streams with many short packets, such as 120 fps video or sound with very small frames, so reading can pause with only a fraction of a second queued. For streams whose packet rate is known, the read-ahead should cover about a second of playing time, up to a sensible packet limit. Streams with slower or unknown rates should keep today's 64 packets, and the total byte limit should stay as it is.

`enoughQueued()` treats a queue as full once its `size()` reaches `EnoughPackets`, which is 64. The comment on that constant claims that 64 packets hold a second or more of the stream. This is a statement about time, but the code only counts packets, so it is true only while a stream carries at most 64 packets per second.

Two examples show the gap. Video at 120 fps with one packet per frame reaches 64 packets after about 0.53 seconds. Sound with `frame_size` 40 at a `sample_rate` of 48000 has 1200 packets per second, so 64 packets last only about 53 milliseconds. That is not far above `FullQueuePause`, which is 10 milliseconds, so one slow read could be enough to drain the queue. When both streams play, the slower one partly hides this, because `allFull` needs both queues to be full and the fast stream's packets pile up meanwhile. The weakness therefore matters most when a fast stream plays alone, or when both streams are fast.

Simply raising 64 to a much larger number would fix the fast streams, but it would also make every slow stream read ahead much further than it needs. At 24 fps, 64 packets already last more than 2.6 seconds. I prefer to derive the count from each stream's packet rate and to keep 64 as the minimum, so that streams at or below 64 packets per second see the same threshold as before.

Measuring the durations of the queued packets would be more exact, but the queue only adds up one weight per item, and that weight is already the size in bytes. A second sum would need new state in the queue or in the `Demuxer` class, which is a lot for what is only a threshold. The source already offers what an estimate needs: `nominalFrameDuration()` for video, and `frame_size` and `sample_rate` in the sound stream's `codecpar`. I read `codecpar` rather than the decoder context from `audioCodec()`, because the sound decoder probably uses that context on another thread at the same time.

The estimate has to cope with bad or missing input. A missing stream, a `frame_size` of zero or a frame duration that is not positive gives a rate of 0, and a rate of 0 leads to the minimum of 64. Codecs with variable frame lengths probably leave `frame_size` at zero, so they behave as they do today. At the other end, a container may announce an absurdly high frame rate, so I cap the count at 2048. The clamp happens on the `double` before the cast to `std::size_t`, so even a huge rate converts safely. A stream with more than 2048 packets per second gets less than a second, which I accept as the price of a firm limit.

With the new threshold, the 120 fps video needs about 120 packets and the sound with 40 samples per packet needs 1200, so each holds about a second. Sound with 1024 samples per packet at 48000 has a rate of 46.875, which rounds up to 47 and is then raised to 64, exactly the present value. The return expression still compares `bytes` with `MaxQueuedBytes`, so compressed data remains bounded by the same 16 MiB check, and a stream with very large packets may still stop short of a second.

Nothing changes for the caller. The player calls `stop()`, and the constructor and `run()` keep their signatures. The class comment, which says that the demuxer waits while every queue has plenty or all of them together hold too many bytes, also remains true. Only the comment on the old constant becomes false, so it has to describe the minimum instead.

A test should run the demuxer on a long sound-only file with a high packet rate, take nothing from the queue, and check that its size settles near one second's worth of packets instead of 64. A second case with an ordinary rate should still settle at 64. Whether the test files include a stream with such a small `frame_size` still has to be checked; a short generated 120 fps video would serve as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -11,11 +13,39 @@
 
 namespace {
 
-// A queue with this many packets holds a second or more of its stream.
-constexpr std::size_t EnoughPackets = 64;
+// A queue is full enough when it holds about this much of its stream.
+constexpr double ReadAheadSeconds = 1.0;
+// Bounds for the packets that make up that time. The lower one also serves a stream whose
+// packet rate is unknown; the upper one guards against a container that claims an absurd rate.
+constexpr double MinEnoughPackets = 64;
+constexpr double MaxEnoughPackets = 2048;
 // Upper bound for the compressed data read ahead, all queues together.
 constexpr std::size_t MaxQueuedBytes = 16 * 1024 * 1024;
 constexpr auto FullQueuePause = std::chrono::milliseconds(10);
+
+// Taking one packet per frame. 0 when unknown.
+double videoPacketsPerSecond(const MediaSource& source) {
+    if (source.videoStream() == nullptr) {
+        return 0;
+    }
+    const double frameSeconds = source.nominalFrameDuration();
+    return frameSeconds > 0 ? 1.0 / frameSeconds : 0.0;
+}
+
+// Taking one frame of samples per packet. 0 when unknown, as with frames of varying length.
+double audioPacketsPerSecond(const MediaSource& source) {
+    const AVStream* stream = source.audioStream();
+    if (stream == nullptr || stream->codecpar->frame_size <= 0) {
+        return 0;
+    }
+    return static_cast<double>(stream->codecpar->sample_rate) / stream->codecpar->frame_size;
+}
+
+// The packets that fill a queue well enough at this packet rate.
+std::size_t enoughPackets(double packetsPerSecond) {
+    const double wanted = std::ceil(packetsPerSecond * ReadAheadSeconds);
+    return static_cast<std::size_t>(std::clamp(wanted, MinEnoughPackets, MaxEnoughPackets));
+}
 
 } // namespace
 
@@ -77,7 +107,9 @@
             continue;
         }
         bytes += queue->weight();
-        allFull = allFull && queue->size() >= EnoughPackets;
+        const double packetsPerSecond =
+            queue == video_ ? videoPacketsPerSecond(source_) : audioPacketsPerSecond(source_);
+        allFull = allFull && queue->size() >= enoughPackets(packetsPerSecond);
     }
     // One starving queue keeps the reading going, up to the byte limit.
     return allFull || bytes >= MaxQueuedBytes;
